Pressing OK in the parameter dialog can damage the shared units table. If two units rows have the same quantity, OK may take a different row from the one chosen and overwrite its unit. Typing a quantity that is already listed leaves the previous unit in the field, and OK then stores that unit in the listed row. A quantity typed new is stored even when a computation value is then refused, and again on the next OK.

OK should use the row that the dialog shows, typing a listed quantity should show its unit, and a refused computation value should leave the units table untouched.

The units table is shared: a changed unit text goes into the existing row, so it reaches every group that refers to that row's ID. A wrong write from this dialog therefore changes other parameters too, without any message. I find three ways to such a write in the present code, and all of them come from how the quantity field is tied to a units row and from when that row is written.

The first is the choice of the row. `BuildGeneral` compares each row's quantity with the group's quantity and lets every match overwrite `selection` and `unitText`, so the last match wins. `TakeUnit` instead calls `FindString` on the text, which returns the first match. With distinct quantities the two agree. With two rows of the same quantity they disagree, and nothing in this code keeps quantities distinct.

Take two rows, ID 1 with "Temperature" and "C", and ID 5 with "Temperature" and "F", as items 0 and 1, and a group whose `UnitID` is 1. At present the dialog opens on item 1 with "F" in the unit field, which is already wrong. If the user just presses OK, `FindString` gives item 0, row 1 is loaded, its "C" differs from "F", and row 1 is renamed to "F". Choosing the second item by hand ends in the same way, because the chosen item is not consulted at OK.

The group already says which row it means, through `UnitID`. So `BuildGeneral` keeps its test on the quantity, but once a matching row also has the group's `UnitID`, later matches no longer replace it. In the example item 0 is selected with "C", and an OK without changes finds equal texts and writes nothing. If no matching row has that ID, the last match still wins, and if no quantity matches, the first item still does. I do not switch to comparing `UnitID` alone, because that would change what is selected for a group whose ID and loaded quantity disagree.

For the reading side I want one rule, used both when the unit is shown and when it is stored. `QuantityItem` returns the selected item if its text is still the text in the field. Otherwise it looks for the items with exactly that text and prefers the one with the group's `UnitID`, then the first. The comparison of the selected item's text matters because the field is editable, and I do not want to depend on each platform dropping the selection as soon as the user types.

The second way is typing. `OnQuantity` is bound to `EVT_COMBOBOX`, which reports a choice from the list, not typed text. Suppose the field shows "Acceleration" with "g" and the user types "Velocity", which is listed with "mm/s". The unit field keeps "g", `TakeUnit` finds the "Velocity" row, sees that "mm/s" differs from "g", and stores "g" there. The user never asked for a rename and probably did not notice the stale unit.

I considered writing the unit only when the user has edited it, using the modified flag of the text control. That flag is normally cleared when the text is set from code, so a unit set through `GetUnitCtrl` might no longer be stored, and the stale "g" would still be on screen. It is better to show the right unit at once. Binding `EVT_TEXT` to the same handler does this: when the typed text becomes "Velocity", the field changes to "mm/s", and OK has nothing to write. A user who then types another unit still renames the row, now on purpose.

This has a visible side effect. If someone edits the unit first and then types a listed quantity, the unit text is replaced by the stored one. The same happens when the text passes through a listed name on the way to a longer one, for example "Velocity" before "Velocity RMS". The replacement happens in front of the user, who can correct it, which I prefer to a silent write. A text that matches no item leaves the unit alone, so entering a new quantity with its unit works as before.

For a choice from the list the handler still goes by `GetSelection`, exactly as now. I keep that distinction by checking the event type, because I do not want to rely on the text of the field being current already when the selection event arrives. If a text event follows the choice, `QuantityItem` sees the selected item with the same text and gives the same row.

The third way is the order in `TakeEntries`. `TakeUnit` runs first and `TakeComputation` after it, although the computation can still be refused because of a cell that is not a number. With a new quantity "Torque" and "abc" in the grid, the first OK inserts a "Torque" row and then refuses. The inserted row is not appended to the list, so after the correction the second OK does not find "Torque" and inserts it again. Cancelling after the refusal leaves an unused row, and a rename of an existing unit would stay in the same way. This also produces the very duplicates on which the row choice goes wrong.

So the computation has to come first. Swapping the two calls alone is not enough, because a successful `TakeComputation` sets the tag's Path and formula, and `TakeUnit` can still fail afterwards in the database. Today such a failure leaves the tag as it was, and a user who cancels then may expect that. I therefore remember both texts before the computation and put them back when `TakeUnit` fails. The emptying for a collapsed pane moves into the same branch and is covered by the same restoration.

Splitting `TakeComputation` into a reading half and a storing half would avoid the restoration, but it would need another member in the class declaration for little gain. The group's fields are still set after both steps, and they still take the name and the ID from `m_units`, which `TakeUnit` leaves on the right row. The one change in the refusals is that, if the grid has a bad value and the units table would also fail, the focus now goes to the grid first.

A test should pin the three cases through `TakeEntries`. With two rows of the same quantity, opening on the first one and accepting should leave both short names and `UnitID` as they were, and selecting the second should give the group the second ID. Setting the quantity field to a listed name should change the unit field and leave that row's unit unchanged after OK. With a new quantity and an unreadable grid value, the call should return false with the row count of the units table unchanged, and after the correction exactly one row should have been added.

@@ -65,11 +65,43 @@
     return true;
 }
 
+// The ID of the units row that an item of the quantity list stands for.
+SQLUINTEGER QuantityItemId(const wxComboBox* list, int item)
+{
+    return static_cast<SQLUINTEGER>(reinterpret_cast<wxUIntPtr>(list->GetClientData(item)));
+}
+
+// The item of the quantity in the field, wxNOT_FOUND for a quantity that is not in the list. Several
+// units rows may have the same quantity, so the text alone does not tell them apart: the selected item
+// goes first, then the item of the group's own units row, then the first one with that text.
+int QuantityItem(const wxComboBox* list, SQLUINTEGER groupUnitId)
+{
+    const wxString text = list->GetValue();
+    // The field can be edited after a choice, so the selected item counts only while its text is there.
+    const int selection = list->GetSelection();
+    if (selection != wxNOT_FOUND && list->GetString(selection) == text)
+        return selection;
+    int first = wxNOT_FOUND;
+    const int count = static_cast<int>(list->GetCount());
+    for (int item = 0; item < count; ++item)
+    {
+        // Case-sensitive, as the quantities are stored.
+        if (list->GetString(item) != text)
+            continue;
+        if (QuantityItemId(list, item) == groupUnitId)
+            return item;
+        if (first == wxNOT_FOUND)
+            first = item;
+    }
+    return first;
+}
+
 } // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxDbTAGDlg, wxDialog)
     EVT_COMBOBOX(ID_TAGDLG_QUANTITY, wxDbTAGDlg::OnQuantity)
+    EVT_TEXT(ID_TAGDLG_QUANTITY, wxDbTAGDlg::OnQuantity)
     EVT_CHOICE(ID_TAGDLG_ALGORITHM, wxDbTAGDlg::OnAlgorithm)
     EVT_CHOICE(ID_TAGDLG_POINT, wxDbTAGDlg::OnPoint)
     EVT_BUTTON(wxID_OK, wxDbTAGDlg::OnOK)
@@ -139,15 +171,18 @@
     {
         // The counter equals the item index, since each row read appends one item. If the third
         // row has the group's quantity, selection becomes 2 and its unit is shown; if no row
-        // matches, item 0 and the first row's unit remain.
+        // matches, item 0 and the first row's unit remain. Of several rows with the group's
+        // quantity the one with the group's UnitID is taken, and the last one when none has it.
+        bool ownRowFound = false;
         for (int counter = 0; m_units->GetNext(); ++counter)
         {
             const wxString quantity = m_units->GetQuantity();
             m_quantity->Append(quantity, reinterpret_cast<void*>(static_cast<wxUIntPtr>(m_units->ID)));
-            if (quantity == groupQuantity)
+            if (quantity == groupQuantity && !ownRowFound)
             {
                 selection = counter;
                 unitText = m_units->GetShortName();
+                ownRowFound = m_units->ID == m_group->UnitID;
             }
             else if (counter == 0 && unitText.empty())
                 unitText = m_units->GetShortName();
@@ -361,15 +396,19 @@
     return true;
 }
 
-void wxDbTAGDlg::OnQuantity(wxCommandEvent&)
-{
-    const int selection = m_quantity->GetSelection();
-    if (selection == wxNOT_FOUND)
+void wxDbTAGDlg::OnQuantity(wxCommandEvent& event)
+{
+    // Runs for a choice from the list and for each change of the text. A typed text goes through
+    // QuantityItem, as it does in TakeUnit, so the unit shown is the one of the row that OK takes.
+    const int item = event.GetEventType() == wxEVT_COMBOBOX ? m_quantity->GetSelection()
+                                                            : QuantityItem(m_quantity, m_group->UnitID);
+    // A quantity that is not in the list has no unit yet, so the unit field keeps its text.
+    if (item == wxNOT_FOUND)
         return;
-    // Choosing an item from the list loads its units row and shows that unit's short name. Typing
-    // a new quantity does not send this event, so the unit field then keeps its text.
+    // The unit of the quantity left behind must not stay in the field: OK would store it in the
+    // row of this quantity.
     m_units->ClearMemberVars();
-    m_units->ID = static_cast<SQLUINTEGER>(reinterpret_cast<wxUIntPtr>(m_quantity->GetClientData(selection)));
+    m_units->ID = QuantityItemId(m_quantity, item);
     if (m_units->QueryOnKeyFields() && m_units->GetNext())
         m_unit->ChangeValue(m_units->GetShortName());
 }
@@ -438,7 +477,8 @@
 }
 
 // Checks come first and the group's fields are set last. TakeUnit can write to the units table, so
-// it waits until the name, the quantity, the outer limits and the format have passed.
+// it waits until the name, the quantity, the outer limits, the format and the values of the
+// computation have passed: a refused entry leaves the table as it was.
 bool wxDbTAGDlg::TakeEntries()
 {
     if (m_name->GetValue().empty())
@@ -464,16 +504,27 @@
     FieldNumber(m_limits[kLo], lo);
     FieldNumber(m_limits[kHi], hi);
     FieldNumber(m_limits[kHiHi], hihi);
-    if (!TakeUnit())
-        return Refuse(m_quantity);
-    if (m_pane->IsExpanded() && !TakeComputation())
-        return Refuse(m_parameters);
-    // A collapsed pane means a parameter that is not computed, so both the Path and the formula
-    // are emptied, including the Path that BuildPane or OnPoint gave a new tag.
-    if (!m_pane->IsExpanded())
-    {
+    // The tag takes its computation before the units table has accepted the unit, so the present
+    // texts are kept to be put back if that fails.
+    const wxString oldPath = m_tag->GetPath();
+    const wxString oldFormula = m_tag->GetFormula();
+    if (m_pane->IsExpanded())
+    {
+        if (!TakeComputation())
+            return Refuse(m_parameters);
+    }
+    else
+    {
+        // A collapsed pane means a parameter that is not computed, so both the Path and the formula
+        // are emptied, including the Path that BuildPane or OnPoint gave a new tag.
         m_tag->SetPath(wxString()); // the tag's Path column
         m_tag->SetFormula(wxString());
+    }
+    if (!TakeUnit())
+    {
+        m_tag->SetPath(oldPath); // the tag's Path column
+        m_tag->SetFormula(oldFormula);
+        return Refuse(m_quantity);
     }
     m_group->MinV = minV;
     m_group->MaxV = maxV;
@@ -491,14 +542,15 @@
     return true;
 }
 
-// Leaves m_units on the row for the quantity in the field. The search is case-sensitive, so
-// "speed" typed beside an existing "Speed" makes a new row.
+// Leaves m_units on the row for the quantity in the field, which is the selected item's row when
+// several rows have that quantity. The search is case-sensitive, so "speed" typed beside an
+// existing "Speed" makes a new row.
 bool wxDbTAGDlg::TakeUnit()
 {
-    const wxString typed = m_quantity->GetValue();
-    const int item = m_quantity->FindString(typed, true);
+    const int item = QuantityItem(m_quantity, m_group->UnitID);
     if (item == wxNOT_FOUND)
     {
+        const wxString typed = m_quantity->GetValue();
         m_units->ClearMemberVars();
         m_units->SetQuantity(typed);
         m_units->SetShortName(m_unit->GetValue());
@@ -510,7 +562,7 @@
         return m_units->ID != 0;
     }
     m_units->ClearMemberVars();
-    m_units->ID = static_cast<SQLUINTEGER>(reinterpret_cast<wxUIntPtr>(m_quantity->GetClientData(item)));
+    m_units->ID = QuantityItemId(m_quantity, item);
     if (!m_units->QueryOnKeyFields() || !m_units->GetNext())
         return false;
     // A changed unit text is stored in the existing units row itself, so it applies to each group
